The search for atoms that can form a pair is a hot path of the shift-list code, and it should stay cheap when a residue repeats its atoms many times. Today PairCandidates is checked only on lists of a few names, and the table cases store shifts on a single residue, so a search that becomes quadratic on long input could go unnoticed. Extend the tests to cover long lists of repeated names, a repeated methyl group, and a shift list of many residues whose pairs must stay within each residue. The outcome must not depend on timing.

The hot path here is PairCandidates, which gives for each name the later names it can pair with. Its header promises that a name given many times is offered only once, so that a residue of many shifts costs no more than their count. The code that turns shifts into NEF rows and corrects ambiguity codes probably examines every candidate it receives, so the number of candidates largely decides the cost. This file cannot make that code faster, but it can pin down the property that keeps it fast.

The present checks state the rule on very small input. One list has the three names HB%, HB2 and HB3, and the one with repeats has five. On five names, a search that offers every later repeat returns only a few extra indexes. The small check would still fail in that case, but it says nothing about how the result grows, and nothing at all about a repeated methyl group. The table cases store their shifts on residue 5 of chain A, so they cannot show whether the search stays inside a residue either.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, so it either fails at random or is too loose to catch anything. The returned indexes are deterministic, and their number is what the calling code has to work through. It does not measure the work done inside PairCandidates itself, but it does catch the growth that would reach the callers.

The first long list holds 500 copies of HB2 followed by 500 copies of HB3. Every HB2 should give exactly index 500, the first HB3, and every HB3 should give nothing, which makes 500 candidates in total. A search that returned every later partner would give 500 for each HB2, or 250000 altogether. The existing check with five names has the same shape of answer, but there the gap between the two behaviours is far less telling.

The second list alternates HB2 and HB3 for 1000 rows, so each row should give only the next index and the last row nothing. The third cycles HB1, HB2 and HB3 for 1500 rows. Each row has two possible partner names, except that the second-last row has only one left and the last has none, so the total is 2997. I compare only the total there, because the order of two candidates in one row is not something this test needs to fix. A small helper builds all three lists, either in runs or in turns, so the expected indexes follow directly from the layout.

Methyl groups match on the character before the closing percent sign rather than on the last character, so they deserve their own check. For HG1%, HG2%, HG2% I look only at the first entry, which must be index 1 alone. That is enough to show that the second HG2% is not offered again.

The list of many residues has 100 GLY residues, each with HA2 and HA3 under code 1 and shifts 0.25 apart. Residue 1 has 3.25 and 3.5, and residue 2 has 3.5 and 3.75, so HA3 of the first has the same value as HA2 of the second. A search that ran across residues could take these equal values for one shift. After CheckAmbiguities and BuildNEFshiftrecords, each shift should have code 2, the names should alternate between HAx and HAy, and no row should be marked duplicate. I chose quarter steps because they are exact in a float, so the equalities are real.

None of this changes what the program does, and the existing expectations stay as they are. The opening comment does need to change, since it describes only table cases on one residue and a separate check of PairCandidates. It should also say why candidates are counted, so that nobody later replaces the count with a stopwatch.

@@ -3,7 +3,9 @@
  * Table cases each store shifts on residue 5 of chain A and run BuildNEFshiftrecords or
  * CheckAmbiguities. Each case then compares names, duplicate marks, codes or the printed report,
  * shift by shift, in the order the shifts were added. PairCandidates, which picks the later names
- * an atom can pair with, is checked on its own.
+ * an atom can pair with, is checked on its own, also on long lists that repeat their names: there
+ * the names it picks are counted, as their number and not a time shows how the search grows. One
+ * shift list of many residues checks that pairs are sought within each residue.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,14 @@
      {"HB%", "=HB%", "=HB%"}},
     {"ALA CYANA methyl", "ALA", {{"MB", 1.4f, 1}}, false, {"HB%"}},
 };
+
+// A list that gives each name `copies` times: in runs (HB2 HB2 HB3 HB3) or in turns (HB2 HB3 HB2
+// HB3).
+std::vector<std::string> Repeated(const std::vector<std::string>& names, size_t copies, bool inRuns) {
+    std::vector<std::string> list;
+    for (size_t i = 0; i < names.size() * copies; ++i) list.push_back(names[inRuns ? i / copies : i % names.size()]);
+    return list;
+}
 
 class NefShiftRowsTest : public ::testing::Test {
 protected:
@@ -205,6 +215,27 @@
     }
 }
 
+// Each residue of a long list is searched on its own. In three residues of four HA3 has the shift
+// of the next residue's HA2, which a search running past the residue could merge.
+TEST_F(NefShiftRowsTest, LongListPairsWithinEachResidue) {
+    constexpr int kResidues = 100;
+    for (int r = 1; r <= kResidues; ++r) {
+        const float value = 3.0f + 0.25f * static_cast<float>(r % 4);
+        quillon_test::AddShift("A", r, "GLY", "HA2", value, 1);
+        quillon_test::AddShift("A", r, "GLY", "HA3", value + 0.25f, 1);
+    }
+    testing::internal::CaptureStdout();
+    CheckAmbiguities();
+    BuildNEFshiftrecords(0);
+    testing::internal::GetCapturedStdout();
+    for (int i = 0; i < 2 * kResidues; ++i) {
+        const std::string name = i % 2 == 0 ? "HAx" : "HAy";
+        EXPECT_EQ(CS[i].ambiguityCode, 2) << "shift " << i;
+        EXPECT_EQ(CS[i].nefAtomName.str(), name) << "shift " << i;
+        EXPECT_FALSE(CS[i].nef[0].duplicate != 0) << "shift " << i;
+    }
+}
+
 // The names a residue's atoms can pair with are found by the part the names
 // share: no other name is tried, and of an atom given twice only the first
 // later row is.
@@ -218,6 +249,32 @@
     // With repeats, each name takes only the first later row of its partner. HB2 at 0 takes HB3 at
     // 1 and not the HB3 at 3 or 4, and the last HB3 has no HB2 after it.
     EXPECT_EQ(PairCandidates({"HB2", "HB3", "HB2", "HB3", "HB3"}), (Later{{1}, {2}, {3}, {}, {}}));
+    // Of a methyl group given twice, too, only the first row is taken.
+    EXPECT_EQ(PairCandidates({"HG1%", "HG2%", "HG2%"})[0], std::vector<size_t>{1});
+}
+
+// The candidates of a long list grow with its length, not with its square.
+TEST(PairCandidatesTest, RepeatedNamesKeepCandidatesFew) {
+    constexpr size_t kCopies = 500;
+    // In runs, every HB2 takes the first HB3 alone.
+    const auto runs = PairCandidates(Repeated({"HB2", "HB3"}, kCopies, true));
+    ASSERT_EQ(runs.size(), 2 * kCopies);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<size_t> expected(i < kCopies ? 1 : 0, kCopies);
+        EXPECT_EQ(runs[i], expected) << "name " << i;
+    }
+    // In turns, every name takes the next one alone.
+    const auto turns = PairCandidates(Repeated({"HB2", "HB3"}, kCopies, false));
+    ASSERT_EQ(turns.size(), 2 * kCopies);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const std::vector<size_t> expected(i + 1 < turns.size() ? 1 : 0, i + 1);
+        EXPECT_EQ(turns[i], expected) << "name " << i;
+    }
+    // Three methyl protons in turns: two partners each, but one for the second-last and none for the last.
+    const auto methyl = PairCandidates(Repeated({"HB1", "HB2", "HB3"}, kCopies, false));
+    size_t total = 0;
+    for (const auto& later : methyl) total += later.size();
+    EXPECT_EQ(total, 2 * 3 * kCopies - 3);
 }
 
 }  // namespace
